The load and the lookups rely on the settings table having a particular shape: the key row comes first, each row has the holder its kind needs, and no two rows share a key or a holder. Today these rules stand only in comments. A row with a copied switch field, or a switch with no row at all, compiles cleanly and then quietly reads the wrong setting or none.

Make the build reject a table that breaks these rules, with a message saying which rule failed. The settings, their defaults and what callers get must stay as they are.

I start from what the table is trusted to do. The load takes the toggle key from the binding named by `kSettings[0].key`, then follows `s.on` for a switch row and `s.number` for a number row. `resetFloatSettings` follows `s.number` in the same way. None of these places tests the pointer or the position it uses, and the rules are stated only in comments, such as the one saying that `settingOf` relies on the holders being distinct.

The likely mistake is a copied row. Suppose the `EnableArrowCamera` row is pasted from the row above it and keeps `&CameraSwitches::EnableKnifeCamera`. That compiles today. With a file that sets `EnableKnifeCamera` to 1 and `EnableArrowCamera` to 0, the load first writes true into the knife field and then false into that same field. The knife camera ends up off, and the arrow field keeps its default of true, so both switches are wrong and nothing reports it.

The same slip spoils the lookups. `settingOf(&CameraSwitches::EnableArrowCamera)` would find no row and return `kSettings[0]`, the toggle key. The game-names tool makes exactly that call to say which setting gates the bow, so it would name the wrong setting. A new field in `CameraSwitches` with no row would have the same effect, and the load would never read it.

A second example is a lost row. `kSettings` has a fixed size of 14, so if the `BowCamSpeed` row is deleted, the language fills the last element with zeros: a null `key`, null holders, and the kind whose value is zero, which is `SettingKind::Key`. That also compiles today. `findSetting` with an unknown name then reaches that element and compares a `std::string_view` with a null `const char*`, which is undefined behaviour. With the checks, a second `Key` row after row 0 makes `rowsAreInReadingOrder` return false and the build stops.

I could put tests in `load`, for instance skipping a row whose holder is null. That would hide the mistake, because the setting would still be dead, and it would add branches to code that the player runs for an error only a maintainer can make. A check at start-up has a similar weakness, and the load is documented as never throwing, so it has no good way to complain. Every fact I want to check is known when the file is compiled, so `static_assert` is the right tool.

For that, the compiler has to be able to read the table in a constant expression, and a plain `const` array of structs does not allow it. I therefore define `kSettings` as `constexpr`. The type stays `const Setting[14]`, and the earlier `extern` declaration in the header still gives it external linkage, so other files use the same object as before. The initialisers are already suitable: string literals, constants, addresses of globals and member pointers.

The checks are small functions in an unnamed namespace directly below the table, where someone changing a row will see them. `holderFitsKind` requires a global exactly on number rows and a field exactly on switch rows, which leaves the key row with neither. `rowsAreDistinct` compares each pair of rows by key and by non-null holder. It has to ignore null holders, because every switch row has a null `number` and every number row a null `on`.

`rowsAreInReadingOrder` requires the `Key` kind at row 0 and nowhere else, and kinds that never go backwards after it. It compares `SettingKind` values with `<`, which works because the enumerators are declared in reading order: key, switch, number. The count check compares the number of switch rows with `sizeof(CameraSwitches) / sizeof(bool)`. As the struct holds nothing but `bool` fields, this is the number of fields, and together with distinct holders it means that each field has its own row. If a field of another type ever joins the struct, this check will need rethinking, so I state in its comment that the struct holds nothing but bools.

Defaults can be checked in part. The key and switch defaults appear twice, once in the row and once in the initialisers of `StartupSettings` and `CameraSwitches`, so `defaultFitsRecord` compares the two. A number's initial value lives in a mutable global, which a constant expression cannot read, so the function accepts number rows as they are. A number row that names another number's default constant would still compile, and I do not claim otherwise in the comments.

I give each rule its own `static_assert` and its own message, so the error says what is wrong. A single combined check would be shorter but would leave the maintainer comparing fourteen rows by eye. One mistake may set off more than one message. In the lost-row example, `rowsAreDistinct` also meets the null key, which is not allowed in a constant expression, so the compiler rejects that assertion as well. This is acceptable, because the build has to stop in any case.

The comments at the places that depend on these rules should now say that the build enforces them. This applies to the use of row 0 for the toggle key, the unchecked pointers in the load, and `resetFloatSettings`. The switch overload of `settingOf` deserves a comment too. Once each field has a row, the final return is not reached for a real field, and a null member pointer matches row 0 inside the loop, since the key row's `on` is null. The overload for numbers keeps its fallback, because a caller can pass any `float`.

No result changes at run time, so the existing tests should pass untouched, and the assertions are themselves the test for the present table. To see that they work, it is enough to try the two mistakes above by hand, the copied knife field and the missing `BowCamSpeed` row, and confirm that each one fails to compile. The one portability point to check is that each supported compiler accepts a `constexpr` definition after an `extern const` declaration, which is standard C++.

@@ -3,9 +3,12 @@
  * fills them from the settings file or from given text. load sets up the key bindings and takes
  * the toggle key from the binding named by row 0. It then walks the table in order, writing
  * switches through member pointers into the returned record and numbers through pointers into the
- * globals. The lookups scan the same table linearly.
+ * globals. The lookups scan the same table linearly. What both take for granted about the table is
+ * checked by the build, right below its definition.
  */
 #include "settings/catalogue.h"
+
+#include <cstddef>
 
 #include "settings/key_bindings.h"
 #include "settings/settings_file.h"
@@ -56,14 +59,16 @@
             // No memory: the bindings and messages so far stand, as in the file's load.
         }
     }
-    // If nothing is bound under row 0's key, toggleKey keeps its default of 78.
+    // Row 0 is the Key row, which the build checks. If nothing is bound under its key, toggleKey
+    // keeps its default of 78.
     const auto toggle = keyBindings.find(kSettings[0].key);
     if (toggle != keyBindings.end()) settings.toggleKey = toggle->second;
 
     // The table's order is the reading order: the switches, then the numbers.
     for (const Setting& s : kSettings) {
         // The Key row matches neither kind and is skipped. Numbers are written into the globals,
-        // so the load changes state beyond its returned record.
+        // so the load changes state beyond its returned record. The pointers are not tested here:
+        // the build checks that each row has the one its kind needs.
         if (s.kind == SettingKind::Switch) settings.switches.*s.on = readSwitch(given, s);
         if (s.kind == SettingKind::Number) *s.number = readNumber(given, s, *s.number);
     }
@@ -81,8 +86,9 @@
 float BowCamSpeed = kDefaultBowCamSpeed;
 
 // Each number row points at one of the globals above, and each switch row at its own
-// CameraSwitches field; settingOf relies on these being distinct.
-const Setting kSettings[14] = {
+// CameraSwitches field; settingOf relies on these being distinct. constexpr lets the checks below
+// read the table; the header's extern declaration keeps it visible to other files.
+constexpr Setting kSettings[14] = {
     {"ToggleKey", "", SettingKind::Key, kDefaultToggleKey, nullptr, nullptr},
     {"EnableKnifeCamera", "Projectiles", SettingKind::Switch, 1, nullptr, &CameraSwitches::EnableKnifeCamera},
     {"EnableArrowCamera", "Projectiles", SettingKind::Switch, 1, nullptr, &CameraSwitches::EnableArrowCamera},
@@ -101,6 +107,72 @@
     {"BowCamSpeed", "Lingering", SettingKind::Number, kDefaultBowCamSpeed, &BowCamSpeed, nullptr},
 };
 
+// The build's checks on the table: one that breaks what the load and the lookups take for granted
+// does not compile. None of this runs in the plug-in.
+namespace {
+
+constexpr StartupSettings kUnread{};  // the record before any read: its defaults
+
+constexpr bool everyRow(bool (*holds)(const Setting&)) {
+    for (const Setting& s : kSettings)
+        if (!holds(s)) return false;
+    return true;
+}
+
+// A number row has a global, a switch row a field, and neither has the other's; the Key row has none.
+constexpr bool holderFitsKind(const Setting& s) {
+    return (s.number != nullptr) == (s.kind == SettingKind::Number) &&
+           (s.on != nullptr) == (s.kind == SettingKind::Switch);
+}
+
+// The key's and the switches' defaults stand in the record as well. A number's global cannot be
+// read at compile time, so number rows pass.
+constexpr bool defaultFitsRecord(const Setting& s) {
+    if (s.kind == SettingKind::Key) return s.defaultValue == static_cast<float>(kUnread.toggleKey);
+    if (s.kind == SettingKind::Switch) return s.defaultValue == (kUnread.switches.*s.on ? 1.0f : 0.0f);
+    return true;
+}
+
+// No two rows share a key or a holder, so each lookup has one row to find.
+constexpr bool rowsAreDistinct() {
+    for (const Setting& a : kSettings) {
+        for (const Setting& b : kSettings) {
+            if (&a == &b) continue;
+            if (std::string_view(a.key) == std::string_view(b.key)) return false;
+            if (a.number != nullptr && a.number == b.number) return false;
+            if (a.on != nullptr && a.on == b.on) return false;
+        }
+    }
+    return true;
+}
+
+// Row 0 alone is the key; the switches follow, then the numbers, as SettingKind lists them.
+constexpr bool rowsAreInReadingOrder() {
+    SettingKind last = SettingKind::Key;
+    for (const Setting& s : kSettings) {
+        if ((s.kind == SettingKind::Key) != (&s == &kSettings[0])) return false;
+        if (s.kind < last) return false;
+        last = s.kind;
+    }
+    return true;
+}
+
+constexpr std::size_t switchRows() {
+    std::size_t count = 0;
+    for (const Setting& s : kSettings)
+        if (s.kind == SettingKind::Switch) ++count;
+    return count;
+}
+
+static_assert(everyRow(holderFitsKind), "a settings row needs the holder of its kind and no other");
+static_assert(everyRow(defaultFitsRecord), "a key or switch row's default differs from StartupSettings");
+static_assert(rowsAreDistinct(), "two settings rows share a key or a holder");
+static_assert(rowsAreInReadingOrder(), "the settings rows must be the key, the switches, then the numbers");
+// CameraSwitches holds nothing but bools, so its size counts its fields.
+static_assert(switchRows() == sizeof(CameraSwitches) / sizeof(bool), "a CameraSwitches field has no settings row");
+
+}  // namespace
+
 const Setting* findSetting(std::string_view key) {
     for (const Setting& s : kSettings)
         if (key == s.key) return &s;
@@ -114,6 +186,8 @@
     return kSettings[0];
 }
 
+// Every CameraSwitches field has a row, which the build checks, so the loop finds it; a null
+// pointer finds row 0, whose own is null.
 const Setting& settingOf(bool CameraSwitches::*on) {
     for (const Setting& s : kSettings)
         if (s.on == on) return s;
@@ -127,7 +201,8 @@
 
 StartupSettings loadSettingsFromText(const std::string& text, std::string& printed) { return load(&text, printed); }
 
-// Only Number rows change; the switches and toggle key live in each StartupSettings record.
+// Only Number rows change, and the build checks that each has its global; the switches and toggle
+// key live in each StartupSettings record.
 void resetFloatSettings() {
     for (const Setting& s : kSettings)
         if (s.kind == SettingKind::Number) *s.number = s.defaultValue;
